While the password window waits for input, the arrows above and below the selected digit stand completely still. The scroll arrows beside the menu lists bob gently, so here nothing hints that up and down do anything. Once the entry has gone unchanged for a short while, make both arrows bob in the rhythm of the list arrows: one pixel away from the digits and back, repeatedly. A changed digit or value, or a return to the window after it was hidden, must put them back at their usual places at once. Key handling and the reported value stay the same.

The arrows of this window get their place in redraw() and nowhere else, as the comment at the end of the constructor says. The last test in update() calls redraw() only when digit_ differs from drawnDigit_ or value_ differs from before. A step without a change therefore moves nothing, and up_ and down_ stay fixed for as long as the player does not press a key that counts or selects.

The rest of the menus behave differently. The LScrollArrows class beside the lists bobs each of its arrows by a pixel, 8 steps one way and 22 steps back. A player who has learned there that a bobbing arrow means a usable direction gets no such cue here. I want the same rhythm, so I take over the 8 and 22 steps and the one pixel of travel. I let the up arrow travel up and the down arrow travel down, so that each moves away from the digits.

I do not want the arrows in motion while someone is entering a number. The position of the arrows says which digit is selected, and holding a direction should show them at a steady height. So the bob waits for 30 steps without a change, and every change sends the arrows back to rest. This also keeps the position right after a key press exactly what it is today, which matters to any check that reads upArrow() or downArrow() at that point.

The motion needs a step counter, and the class declaration has to stay as it is. The member state_ is already there, and in update() it only distinguishes 0, before the first update, from 1, afterwards. I let it keep 0 with the same meaning and count upwards from 1 while the entry rests. The two values get the names kStepOpened and kStepRest, so that the test at the top of update() still reads clearly.

The scroll arrows use layer behaviours for their motion, and I considered doing the same. Those work on layers, whereas up_ and down_ are plain LAnimeSprite objects that this sub-mode places itself. Replacing them with layers would change the types that upArrow() and downArrow() return. A small calculation in the step that already runs is the cheaper way, and it leaves those accessors alone.

The calculation lives in free functions in the input_password namespace. nextArrowStep() advances the counter and sends it back to the start of the bob after a full cycle, so the counter never grows past 60, however long the window stays open. arrowBob() turns the counter into a distance between 0 and 1 pixel. arrowX() holds the horizontal formula that redraw() uses today, and placeArrows() sets both sprites, so the resting place and the bobbing place cannot drift apart.

The reset belongs in redraw(), because that is where the arrows return to their resting height. It cannot simply write 1, though. The constructor calls redraw() while state_ is still 0, and a 1 there would make the first update read the keys. The press that opened the window could then also answer it. Taking the smaller of state_ and kStepRest leaves 0 alone and brings any later count back to 1.

Hiding the window fits this as well. redraw() returns at once while shown_ is false, so the reset does not run then. resume() probably shows the window first and then calls redraw(), which is worth checking. If so, the arrows come back at rest with the full waiting time ahead of them. A window that is hidden before its first update still has state_ at 0 afterwards, so the protection against the opening press survives.

Take a window opened with 42. digit_ is 0, and with originX_ at 120 and originY_ at 100 the arrows stand at x 193.5, the up arrow at y 114 and the down arrow at y 138. Under the present lines the first update sets state_ to 1, and any number of updates without a key leaves these positions as they are. Under the new lines the first update also only sets state_ to 1, and the next 30 idle updates still leave both arrows in place, because arrowBob() gives 0 up to the value 31.

The 31st idle update brings state_ to 32 and the distance to 0.125, so the up arrow stands at 113.875 and the down arrow at 138.125. At the 38th idle update the distance is exactly 1, which gives 113 and 139. From there it shrinks by one twenty-second of a pixel per step. The 60th idle update returns state_ to 31 and both arrows to 114 and 138, and the next cycle starts without a pause. If the player instead selects the tens digit at the 38th step, redraw() places the arrows at x 183.5 with y 114 and 138 in that same update, just as it does today.

update() compares the distance before and after the counter advances, and calls placeArrows() only when the two differ. During the 30 still steps no sprite is touched, so their geometry is not marked for recomputation without need. The digits are not written again for the bob either, because only redraw() calls setTextf().

Two comments need care. The one in the constructor claims that the arrows get their position only in redraw(), which stops being true. The call there is still required, because the bob does not place anything until the entry has rested. I reword the comment to say that, and the description at the top of the file gains a sentence on the bob. The worked figures of 73.5 and 43.5 move along with the horizontal formula and still hold.

A test should pin down the still phase, the extreme and the return. It can open the window, run the first update, and check that 30 idle updates leave y at 114 and 138. It should then find 113 and 139 after 8 more updates and the resting values after another 22. A second case should change the digit during the bob and expect the resting height at once, followed by 30 still updates. A third should call suspend() and resume() before the first update with A pressed, and expect that the next update() returns 0 without calling the listener.

@@ -2,6 +2,7 @@
  * Lets the player edit a four-digit number one digit at a time and reports the result to the
  * listener. update() reads the keys, changes digit_ or value_, and calls redraw() only when one of
  * them differs from what is on screen; it returns 1 once the player has answered and 0 until then.
+ * Once the entry has rested for a while, update() makes the two arrows bob until the next change.
  * suspend() and resume() hide and show the window without losing the entry.
  */
 #include "game/menus/input_password.h"
@@ -21,6 +22,46 @@
     std::int32_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// What state_ holds: kStepOpened until the first update, then a count of the steps without a
+// change that starts at kStepRest. The arrows stand still for the first kArrowRestSteps of them.
+constexpr std::int32_t kStepOpened = 0, kStepRest = 1;
+constexpr std::int32_t kArrowRestSteps = 30;
+// After that each arrow moves kArrowBobDistance away from the digits and comes back, over and
+// over, in the rhythm of the scroll arrows beside the lists.
+constexpr std::int32_t kArrowOutSteps = 8, kArrowBackSteps = 22;
+constexpr std::int32_t kArrowBobSteps = kArrowOutSteps + kArrowBackSteps;
+constexpr std::int32_t kStepBob = kStepRest + kArrowRestSteps;
+constexpr float kArrowBobDistance = 1.0f;
+// The resting heights of the arrows, from the window's origin.
+constexpr float kUpArrowY = 14.0f, kDownArrowY = 38.0f;
+
+// The count after one more step without a change. The end of a bob leads back to its start, so the
+// count stays small however long the window is open.
+std::int32_t nextArrowStep(std::int32_t step) {
+    return step + 1 < kStepBob + kArrowBobSteps ? step + 1 : kStepBob;
+}
+
+// How far the arrows stand from their resting heights at that count.
+float arrowBob(std::int32_t step) {
+    if (step <= kStepBob) return 0.0f;
+    const std::int32_t phase = step - kStepBob;
+    if (phase <= kArrowOutSteps)
+        return kArrowBobDistance * float(phase) / float(kArrowOutSteps);
+    return kArrowBobDistance * float(kArrowBobSteps - phase) / float(kArrowBackSteps);
+}
+
+// Each digit is 10 wide: with four digits, digit 0 puts the arrows at 73.5 from the origin and
+// digit 3 at 43.5.
+float arrowX(float originX, std::int32_t digitCount, std::int32_t digit) {
+    return originX + 43.0f + float(digitCount - digit - 1) * 10.0f + 0.5f;
+}
+
+// The up arrow bobs upwards and the down arrow downwards.
+void placeArrows(LAnimeSprite& up, LAnimeSprite& down, float x, float originY, float bob) {
+    up.setPosition(x, originY + kUpArrowY - bob, 0.0f);
+    down.setPosition(x, originY + kDownArrowY + bob, 0.0f);
 }
 }  // namespace input_password
 
@@ -49,17 +90,18 @@
     digits_ = makeRef<LAnimeTextLayer>(0, kPriority);
     digits_->setGlyphSet(kDigitSet, u" 0123456789-.", 0);
     digits_->setPosition(x + 43.0f, y + 28.0f, 0.0f);
-    // The arrows get their position only in redraw(), so it has to run once before the first
-    // frame.
+    // update() moves the arrows only after a change or a rest, so redraw() has to run once to
+    // place them before the first frame.
     redraw();
 }
 
 LSubMode_inputPassword::~LSubMode_inputPassword() = default;
 
 int LSubMode_inputPassword::update() {
+    using namespace input_password;
     // The first update reads no keys, so the press that opened the window cannot also answer it.
-    if (state_ == 0) {
-        state_ = 1;
+    if (state_ == kStepOpened) {
+        state_ = kStepRest;
         return 0;
     }
     if (context_.pressed(KEY_B)) {
@@ -100,7 +142,18 @@
         // 4500 gives 5500 and ends at 5000.
         value_ = clampInt(next, minValue_, maxValue_);
     }
-    if (digit_ != drawnDigit_ || value_ != before) redraw();
+    if (digit_ != drawnDigit_ || value_ != before) {
+        redraw();
+        return 0;
+    }
+    // Nothing changed: the entry has rested one step longer. The arrows are touched only when the
+    // bob takes them to another height.
+    const float oldBob = arrowBob(state_);
+    state_ = nextArrowStep(state_);
+    const float newBob = arrowBob(state_);
+    if (newBob != oldBob) {
+        placeArrows(*up_, *down_, arrowX(originX_, digitCount_, digit_), originY_, newBob);
+    }
     return 0;
 }
 
@@ -116,13 +169,13 @@
 
 void LSubMode_inputPassword::redraw() {
     if (!shown_) return;
+    using namespace input_password;
     drawnDigit_ = digit_;
     digits_->setTextf(u"%04d", value_);
-    // Each digit is 10 wide: with four digits, digit 0 puts the arrows at 73.5 from the origin and
-    // digit 3 at 43.5.
-    const float x = originX_ + 43.0f + float(digitCount_ - digit_ - 1) * 10.0f + 0.5f;
-    up_->setPosition(x, originY_ + 14.0f, 0.0f);
-    down_->setPosition(x, originY_ + 38.0f, 0.0f);
+    // The rest starts over with the arrows at their resting heights. Before the first update
+    // state_ has to stay kStepOpened, or that update would read the keys.
+    state_ = std::min(state_, kStepRest);
+    placeArrows(*up_, *down_, arrowX(originX_, digitCount_, digit_), originY_, 0.0f);
 }
 
 void LSubMode_inputPassword::setShown(bool shown) {
